The canvas robustness tests can pass when the thing they guard is broken. After the hostile calls, the first test looks for black at the centre, the same colour those calls paint in. The deep save stack and long path test never reads a pixel or checks the restored state. The path clamping test accepts an empty result for the far triangle, and for the curve it accepts any non-empty piece within range. These tests should fail if a later draw does nothing, if state is not restored, or if the near part of a path is lost. Existing checks must stay.

The comment at the top of the file promises that the canvas tests pass only if nothing throws or hangs and a later normal draw still works, read back through `pixelAt`. I compare each test with that promise, and three of them fall short. In each case the hostile input is fine, but the assertion after it is too weak to notice a failure.

In the first test, the context is reset, the 50 by 50 canvas is filled with the default style, and the pixel at (25, 25) must equal `kBlack`. The hostile calls before that also draw with the default black style, and one of them probably covers the centre. If `reset` and the last `fillRect` both did nothing, a black pixel left behind by an earlier call would satisfy the check.

The cure is to draw in a colour that nothing earlier in the test uses. I reset the context, set the fill style to lime, fill the canvas and look for `kLime`. A leftover black pixel reads as rgba(0, 0, 0, 255) and an untouched one as rgba(0, 0, 0, 0), while the check wants rgba(0, 255, 0, 255), so neither can pass for a fresh draw.

The existing black check stays as it is, but it now runs after the lime fill and a second reset. It gains strength from that order. The centre has just been seen to be lime, so it can turn opaque black only if the default style came back and the fill painted. An alternative is to give the hostile calls a red style and keep one final black check, but then the fill, the stroke and the shadow colour all need changing, and forgetting one would quietly bring the weakness back.

One pixel in the middle also says little about a clip or a transform that survives the reset. A leftover clip could cover the centre and still cut off an edge. The lime check therefore reads the four corners as well as the centre, which for a side of 50 means coordinates 0, 49 and 25. It reads five pixels instead of the whole canvas because each `pixelAt` is a separate `getImageData` call.

The second test, with 100000 saves and 100010 restores, has a larger gap. It ends in `SUCCEED()`, and its own comment says that only completion without a crash is tested. That contradicts the promise at the top of the file. A `restore` that returned no exception but restored nothing would pass, and so would a context that could no longer draw.

To test the stack, I set the line width to 3 before the saves and to 7 after the last one. Once all the restores have run, the width must be 3. A `restore` that does nothing leaves 7, and one that falls back to the initial state when the stack is empty gives 1, because `lineWidth` starts at 1. A single comparison therefore covers both the real restores and the ten surplus ones. It also makes no assumption about how deep the implementation lets the stack grow, since each saved state holds the width 3.

The long path needs a check that its stroke paints something. The points are `(i % 10, i % 7)`, so for `i` equal to 4, 5 and 6 they are (4, 4), (5, 5) and (6, 6), a straight diagonal through the centre of pixel (5, 5). With a line width of 3, that pixel lies well inside the stroke. I only require it not to be transparent, because the subject is whether a path of 100000 points is drawn at all, not the exact coverage Cairo computes for so many overlapping segments.

After that stroke, the test still clips to the tangled path and fills through the clip. I do not assert which pixels that fill reaches, since it depends on the winding of a heavily self-crossing shape. What matters is that the clip does not outlive a reset, so the test finishes with the same lime check on a side of 10. This is where the corners are most useful, because the clip path is irregular near the edges of the canvas. `SUCCEED()` asserts nothing, so it can give way to these checks without losing any.

In the clamping test, `EXPECT_FALSE(exceedsCairoRange(clamped))` is the only statement about the clamped triangle. An empty vector has no point that is out of range, so a `clampToCairoRange` that returned nothing for the far triangle would pass. For the canvas, that would mean a large shape simply vanishing. The triangle has a vertex at the origin, which is inside any sensible box around the canvas, so that point has to survive the clamping.

I ask for the same thing with the `stroke` argument set to true. `CairoSafePath.h` says that filled subpaths are clipped as polygons while stroked ones are cut into pieces, so the two results are probably built by different code. The stroked triangle must keep its origin vertex and stay within range.

The curve check has a related gap. Its comment says that the curve keeps its part near the canvas, yet the assertions only ask for a non-empty result within range. A stray segment at the edge of the box would meet both. The curve starts at (10, 10) and ends at (10, 20), so I look for both points in the flattened result. I also check first that the curve is out of range as built. Its control points lie at x = 1e9, far past the roughly 8 million device pixels that Cairo can hold, so the clamping really has work to do.

Finding these points means walking Cairo's path data, where each element is a header followed by its points and `header.length` counts the header too. I step from header to header and compare only the point entries, because reading a header as a point would give meaningless coordinates. The comparison allows 0.01, since a segment coming back from 1e12 may pick up a little rounding, while a point that is really lost would be off by far more. I do not compare the whole output, as the number of flattened segments and the size of the box are choices of the implementation.

Nothing outside the tests has to change, and no current assertion is loosened. What remains to be confirmed by running the suite is that the new expectations hold. They rest on the documented behaviour of `restore`, `reset` and the clamping helpers, so a failure there would most likely point to a real defect in the canvas code.

@@ -2,7 +2,8 @@
  * Feeds the 2D context, the Cairo path clamping helpers and the CSS filter and transform parsers
  * values at and past the limits of double, huge counts and malformed strings. The canvas tests
  * pass only if nothing throws or hangs and a later normal draw still works, read back through
- * pixelAt. The helper tests check return values directly.
+ * pixelAt. That draw uses a colour the hostile calls do not, so their leftovers cannot pass for
+ * it. The helper tests check return values directly.
  */
 #include "CanvasTestSupport.h"
 
@@ -12,7 +13,9 @@
 #include "web/css/CSSTransform.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -20,6 +23,37 @@
 // This is the largest finite double, so sums and products built from it inside the path code
 // overflow to infinity.
 constexpr double kHuge = std::numeric_limits<double>::max();
+
+// Resets the context of a square canvas, fills it with lime and reads the fill back. The corners
+// are checked as well as the centre because a clip or transform that outlived the reset may spare
+// the centre.
+void expectLimeFillAfterReset(const TestCanvas& canvas, int side)
+{
+    const int last = side - 1;
+    canvas->reset();
+    canvas->setFillStyle("lime");
+    canvas->fillRect(0, 0, side, side);
+    EXPECT_EQ(pixelAt(canvas, side / 2, side / 2), kLime);
+    EXPECT_EQ(pixelAt(canvas, 0, 0), kLime);
+    EXPECT_EQ(pixelAt(canvas, last, 0), kLime);
+    EXPECT_EQ(pixelAt(canvas, 0, last), kLime);
+    EXPECT_EQ(pixelAt(canvas, last, last), kLime);
+}
+
+// Whether the path data has a point at (x, y). The tolerance allows for rounding where a segment
+// is cut far away from the point.
+bool hasPointAt(std::span<const cairo_path_data_t> path, double x, double y)
+{
+    // header.length counts the header itself, so the points are the entries from 1 on.
+    for (std::size_t i = 0; i < path.size(); i += path[i].header.length) {
+        for (int j = 1; j < path[i].header.length; ++j) {
+            const auto& point = path[i + j].point;
+            if (std::abs(point.x - x) < 0.01 && std::abs(point.y - y) < 0.01)
+                return true;
+        }
+    }
+    return false;
+}
 
 // Hostile scripts must neither crash nor hang nor leave the context unable to draw.
 TEST(CanvasRobustness, ExtremeArgumentsDrawNothingOrSomethingSensible)
@@ -50,29 +84,39 @@
     canvas->setLineDash(dashes);
     canvas->setLineWidth(1);
     canvas->strokeRect(1, 1, 48, 48);
-    // Still drawing normally afterwards.
+    // Still drawing normally afterwards. The calls above paint in the default black, so a black
+    // pixel alone would not show that a new draw worked; lime does.
+    expectLimeFillAfterReset(canvas, 50);
     canvas->reset();
-    // reset drops the shadow, dashes and transform set above, so the default fill style gives
-    // opaque black at the centre.
+    // reset drops the shadow, dashes and transform set above and the lime style, so the default
+    // fill style gives opaque black at the centre.
     canvas->fillRect(0, 0, 50, 50);
     EXPECT_EQ(pixelAt(canvas, 25, 25), kBlack);
 }
 
-// Ten more restores than saves must still not be exceptions. Only completion without a crash is
-// tested, which is why the test ends in SUCCEED.
+// Ten more restores than saves must still not be exceptions, and must leave the state as it was
+// before the first save. The long path must be drawn and its clip must not outlive a reset.
 TEST(CanvasRobustness, DeepSaveStacksAndLongPathsStayBounded)
 {
     TestCanvas canvas(10, 10);
+    // Neither 3 nor 7 is the initial width of 1, so restores that do nothing and surplus restores
+    // that go back to the initial state are both noticed.
+    canvas->setLineWidth(3);
     for (int i = 0; i < 100000; ++i)
         canvas->save();
+    canvas->setLineWidth(7);
     for (int i = 0; i < 100010; ++i)
         EXPECT_FALSE(canvas->restore().isException());
+    EXPECT_EQ(canvas->lineWidth(), 3);
     for (int i = 0; i < 100000; ++i)
         canvas->lineTo(i % 10, i % 7);
     canvas->stroke();
+    // Points 4 to 6 are (4, 4), (5, 5) and (6, 6): a diagonal through the middle of this pixel.
+    EXPECT_NE(pixelAt(canvas, 5, 5), kTransparent);
     canvas->clip();
+    // Which pixels this reaches depends on the winding of the tangled clip, so none is checked.
     canvas->fillRect(0, 0, 10, 10);
-    SUCCEED();
+    expectLimeFillAfterReset(canvas, 10);
 }
 
 TEST(CairoSafePath, ClampsFarPointsAndDropsNonNumbers)
@@ -85,6 +129,12 @@
     EXPECT_TRUE(exceedsCairoRange(far.pathData()));
     auto clamped = clampToCairoRange(far.pathData(), false);
     EXPECT_FALSE(exceedsCairoRange(clamped));
+    // An empty path is within range too, so the triangle's vertex at the origin must survive.
+    EXPECT_TRUE(hasPointAt(clamped, 0, 0));
+    // Strokes are cut into pieces instead of clipped as polygons, but keep that vertex as well.
+    auto clampedStroke = clampToCairoRange(far.pathData(), true);
+    EXPECT_FALSE(exceedsCairoRange(clampedStroke));
+    EXPECT_TRUE(hasPointAt(clampedStroke, 0, 0));
 
     // In Cairo's path data a header entry comes before each point, so entry 3 is the point of the
     // first lineTo. A NaN there empties the whole path rather than being clamped.
@@ -96,9 +146,13 @@
     Path2D curve;
     curve.moveTo(10, 10);
     curve.bezierCurveTo(1e9, 10, 1e9, 20, 10, 20);
+    EXPECT_TRUE(exceedsCairoRange(curve.pathData()));
     auto flattened = clampToCairoRange(curve.pathData(), true);
     EXPECT_FALSE(flattened.empty());
     EXPECT_FALSE(exceedsCairoRange(flattened));
+    // Both ends are near the canvas: where the curve leaves and where it comes back.
+    EXPECT_TRUE(hasPointAt(flattened, 10, 10));
+    EXPECT_TRUE(hasPointAt(flattened, 10, 20));
 }
 
 TEST(CSSFilter, AcceptsFilterListsAsChromiumDoes)
